The chord symbol parser reads the same note name more than once. It measures the prefix in one function, then works out the pitch class in another, and each applies its own letter and accidental checks, so the two can drift apart. The bar count rules also sit inline in the main parsing function, which hides its sequence of steps. Please simplify this so that the rules for a note name and for a bar count each have a single home. Results, error codes and the existing function signatures must stay as they are.

I start from the two public byte functions for note names. `noteNamePrefixLength` checks that the first byte is a note letter, then looks at the second byte for `#` or `b` and returns 2 or 1. `pitchClassOfNoteName` trims its input, checks the first byte with `letterPitchClass` again, and looks at the second byte for the same two characters to move the pitch class up or down. The rule for what counts as a note name is therefore written twice.

The parser pays for that split at both places where it needs a note. For the bass it calls `noteNamePrefixLength (bass)`, compares the result with `bass.size()`, and then calls `pitchClassOfNoteName (bass)` on the same bytes. For the root it takes the length first and then passes `text.substr (0, rootLength)` back in to get the pitch class. Both calls have to agree about the accidental, and nothing in the code forces them to.

They do agree today, so this is not a bug. The risk lies in the next change to the grammar. If someone taught one function a new accidental spelling and forgot the other, the parser could skip two bytes for the root while computing the pitch class of the natural note. Such a mismatch would give a wrong chord without any error, which is worse than a rejected symbol.

The second awkward spot is the bar count. After finding the colon, `parseChordSymbol` checks for digits, accumulates a value with an early exit, checks the lower bound and stores the result, all inside one nested block. That block has three separate error returns. The surrounding function is meant to read as a sequence of bars, bass, root and quality, and this number parsing is the longest interruption in it.

For the note name I want one function that returns both facts at once. `leadingNoteName` returns a small `NoteNamePrefix` with `length` and `pitchClass`, and its defaults of 0 and -1 are exactly what the two public functions return for text that does not start with a note letter. Both public functions then become one-line wrappers, and the parser uses the pair directly.

I considered making `pitchClassOfNoteName` call `noteNamePrefixLength` and keeping two functions. That would still need a look at the second byte to tell a sharp from a flat, so the accidental rule would stay in two places. Returning the pair is the smaller idea overall. I make `length` a `size_t`, because the parser compares it with `bass.size()` and passes it to `substr`. The only cast left is the one in `noteNamePrefixLength`, whose return type has to stay `int`.

Trimming needs care, because the two public functions differ there. `pitchClassOfNoteName` trims before it looks at the first byte, whereas `noteNamePrefixLength` does not, so " F#" has pitch class 6 but prefix length 0. I keep that difference by leaving the trim in the `pitchClassOfNoteName` wrapper and doing none in `leadingNoteName`. The parser can skip the extra trim: `bass` is already trimmed, and a root prefix consists of a letter and perhaps an accidental, so it contains no blanks.

The arithmetic at the ends of the octave must not move either. The present code decrements for a flat and then adds 12 before taking the remainder, so "Cb" goes from 0 to -1 and ends at 11. In the new function a flat adds 11 and takes the remainder, which gives 11 directly. A sharp adds 1 and takes the remainder, so "B#" goes from 11 to 12 and ends at 0, as it does now. A natural returns the letter's own value.

For the bar count I add `parseBarCount`, which takes the trimmed digits and a reference to the destination. It keeps the order of the checks: an empty or non-digit text gives `barsNotPositiveInteger` before any range test runs. It also keeps the early exit once the value passes `maxBars`, because that exit is what stops a long run of digits from overflowing an `int`. The destination is written only after every check has passed, just as `chord.bars` is assigned last today.

I leave the search for the colon and the shortening of `text` in `parseChordSymbol`. Moving them as well would hide from the main function that the text shrinks from the right, and that is the part a reader needs to follow. The bass block keeps its shape for the same reason. With the number parsing gone, the colon block comes down to one call, one error check and one assignment to `text`.

Take "F#m7/C#:8" as an example. At present the digits are "8", so `bars` becomes 8 and the text becomes "F#m7/C#". The bass "C#" has prefix length 2, equal to its size, and a second call gives pitch class 1. The root then has length 2, another call gives 6, and "m7" remains as the quality. Under the new lines `parseBarCount` stores 8, one `leadingNoteName` call on "C#" yields 2 and 1, and one on "F#m7" yields 2 and 6. The quality is again "m7".

The failing cases come out the same too. For "C:65" the value is 6 after the first digit and 65 after the second, which exceeds 64, so both forms return `barsOutOfRange` without storing a bar count. "C:0" passes the digit test and fails the lower bound with the same error, while "C:+4" fails the digit test and gives `barsNotPositiveInteger`. "C:0064" is still accepted as 64.

Two slash cases rely on the defaults of `NoteNamePrefix`. In "C6/9" the text after the slash is "9", whose prefix length 0 differs from its size 1, so the slash stays part of the quality. In "Am7/" the text after the slash is empty, so 0 equals 0, the slash is dropped and the bass is set to -1. If the default pitch class were 0, that second symbol would silently gain a C bass, so -1 has to be the default.

Callers need no changes, since the signatures stay put and the helpers are private to this translation unit. Existing tests already expect 6 for "F#" and 2 for the prefix of "Bb7", and the fuzzer requires pitch classes from -1 to 11. The cases most worth pinning are "Cb" and "B#" for the wrap, " F#" for the trimming difference, "Am7/" for the empty bass, and "C:64", "C:65", "C:0" and "C:+4" for the bar count. They should pass both before and after this work, which is the point of a refactor.

@@ -188,6 +188,33 @@
     }
 }
 
+// The note name at the start of a text: its length in bytes and its pitch class. The defaults
+// stand for a text that does not start with a note letter.
+struct NoteNamePrefix
+{
+    size_t length = 0;
+    int pitchClass = -1;
+};
+
+NoteNamePrefix leadingNoteName (std::string_view utf8) noexcept
+{
+    const auto letter = utf8.empty() ? -1 : letterPitchClass (utf8[0]);
+    if (letter < 0)
+        return {};
+
+    // Only the second byte is checked, and 'b' there always reads as a flat: "Bb" has a two-byte
+    // prefix, "Bm" a one-byte one.
+    const auto accidental = utf8.size() >= 2 ? utf8[1] : '\0';
+
+    // The remainder wraps at the octave: "B#" gives 12, then 0. A flat adds 11 instead of
+    // subtracting 1, so "Cb" gives 11 and never goes negative.
+    if (accidental == '#')
+        return { 2, (letter + 1) % 12 };
+    if (accidental == 'b')
+        return { 2, (letter + 11) % 12 };
+    return { 1, letter };
+}
+
 bool isAllDigits (std::string_view text) noexcept
 {
     return std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
@@ -195,6 +222,30 @@
 
 // The barsOutOfRange message spells out the same 64.
 constexpr int maxBars = 64;
+
+// Reads a bar count from 1 to maxBars out of trimmed text; bars is written only on success.
+ChordParseError parseBarCount (std::string_view digits, int& bars) noexcept
+{
+    if (digits.empty() || ! isAllDigits (digits))
+        return ChordParseError::barsNotPositiveInteger;
+
+    // Stops as soon as the value leaves the range, so long digit runs cannot overflow.
+    int value = 0;
+    // Leading zeros are accepted ("0064" is 64); "65" fails at its second digit, and "0" fails
+    // the check below; a sign or an inner blank fails isAllDigits first.
+    for (const auto c : digits)
+    {
+        value = value * 10 + (c - '0');
+        if (value > maxBars)
+            return ChordParseError::barsOutOfRange;
+    }
+
+    if (value < 1)
+        return ChordParseError::barsOutOfRange;
+
+    bars = value;
+    return ChordParseError::none;
+}
 } // namespace
 
 std::string_view trimmedUtf8 (std::string_view utf8) noexcept
@@ -227,34 +278,12 @@
 
 int noteNamePrefixLength (std::string_view utf8) noexcept
 {
-    if (utf8.empty() || letterPitchClass (utf8[0]) < 0)
-        return 0;
-
-    // Only the second byte is checked, and 'b' there always reads as a flat: "Bb" has a two-byte
-    // prefix, "Bm" a one-byte one.
-    return utf8.size() >= 2 && (utf8[1] == '#' || utf8[1] == 'b') ? 2 : 1;
+    return static_cast<int> (leadingNoteName (utf8).length);
 }
 
 int pitchClassOfNoteName (std::string_view utf8) noexcept
 {
-    const auto name = trimmedUtf8 (utf8);
-    if (name.empty())
-        return -1;
-
-    auto pitchClass = letterPitchClass (name[0]);
-    if (pitchClass < 0)
-        return -1;
-
-    if (name.size() >= 2)
-    {
-        if (name[1] == '#')
-            ++pitchClass;
-        else if (name[1] == 'b')
-            --pitchClass;
-    }
-
-    // Adding 12 keeps flats of C in range: "Cb" gives -1, then 11; "B#" gives 12, then 0.
-    return (pitchClass + 12) % 12;
+    return leadingNoteName (trimmedUtf8 (utf8)).pitchClass;
 }
 
 IntervalList chordQualityIntervalList (std::string_view utf8Quality) noexcept
@@ -290,25 +319,10 @@
     // parsing goes on with "Am7/G".
     if (const auto colon = text.rfind (':'); colon != std::string_view::npos)
     {
-        const auto digits = trimmedUtf8 (text.substr (colon + 1));
-        if (digits.empty() || ! isAllDigits (digits))
-            return ChordParseError::barsNotPositiveInteger;
-
-        // Stops as soon as the value leaves the range, so long digit runs cannot overflow.
-        int value = 0;
-        // Leading zeros are accepted ("0064" is 64); "65" fails at its second digit, and "0" fails
-        // the check below; a sign or an inner blank fails isAllDigits first.
-        for (const auto c : digits)
-        {
-            value = value * 10 + (c - '0');
-            if (value > maxBars)
-                return ChordParseError::barsOutOfRange;
-        }
-
-        if (value < 1)
-            return ChordParseError::barsOutOfRange;
-
-        chord.bars = value;
+        const auto error = parseBarCount (trimmedUtf8 (text.substr (colon + 1)), chord.bars);
+        if (error != ChordParseError::none)
+            return error;
+
         text = trimmedUtf8 (text.substr (0, colon));
     }
 
@@ -320,9 +334,9 @@
         const auto bass = trimmedUtf8 (text.substr (slash + 1));
 
         // Anything but a bare note name after the slash belongs to the quality, as in "6/9".
-        if (static_cast<size_t> (noteNamePrefixLength (bass)) == bass.size())
+        if (const auto note = leadingNoteName (bass); note.length == bass.size())
         {
-            chord.bassPitchClass = pitchClassOfNoteName (bass);
+            chord.bassPitchClass = note.pitchClass;
             text = trimmedUtf8 (text.substr (0, slash));
         }
     }
@@ -335,13 +349,13 @@
         return ChordParseError::none;
     }
 
-    const auto rootLength = static_cast<size_t> (noteNamePrefixLength (text));
-    if (rootLength == 0)
+    const auto root = leadingNoteName (text);
+    if (root.length == 0)
         return ChordParseError::invalidRoot;
 
-    chord.rootPitchClass = pitchClassOfNoteName (text.substr (0, rootLength));
-
-    const auto quality = trimmedUtf8 (text.substr (rootLength));
+    chord.rootPitchClass = root.pitchClass;
+
+    const auto quality = trimmedUtf8 (text.substr (root.length));
     // The offset counts from the start of the untrimmed input, so the quality can be cut from the
     // caller's own bytes. An empty quality's view has null data, hence 0.
     chord.qualityOffset = quality.empty() ? 0 : static_cast<size_t> (quality.data() - utf8Symbol.data());
